In the exclusive modes of TOLMCellMatrix, cellChanged reports misleading things. Clicking the radio cell that is already chosen reports it off and then on, and its clicked signal carries false. Clicking a different cell in either exclusive mode reports the new cell on while the old one is still on, so a listener that asks for the selection can get the old one. setStates can do the same.

A click on the chosen radio should report no change for that cell, with clicked carrying true. Otherwise, offs should be reported before ons. Final states and Switches mode stay as they are.

The matrix turns off Qt's auto-exclusivity for its radio buttons, so Qt treats each cell as an independent toggle. The mode rules run in userClicked, which is connected to QAbstractButton::clicked. Qt emits clicked only after the button has changed state and emitted toggled. Since toggled is what becomes cellChanged, listeners hear about the raw toggle before the mode rule has had any chance to act.

The clearest symptom is a click on the chosen radio cell. Take a Radio matrix of 3 rows and 1 column with cell 0 on, and click cell 0. Qt unchecks it, so cellChanged(0, 0, false) goes out while no cell is on. Then clicked(false) reaches userClicked, which calls setChecked(true), and cellChanged(0, 0, true) follows. The user has changed nothing, yet a listener gets two reports and sees an empty selection in between.

The second symptom is the order of reports when the choice moves. In the same matrix with cell 0 on, a click on cell 2 first emits cellChanged(2, 0, true). At that moment states() gives 1, 0, 1, and selectedIndex(), which the header defines as the first cell that is on, gives 0, the old choice. Only afterwards does turnOthersOff emit cellChanged(0, 0, false). AtMostOne has the same order, because its rule also runs from clicked.

setStates shares the problem, because it walks the cells in index order. If cell 2 is on and the values are 1, 0, 0, cell 0 goes on first and cell 2 goes off last, so the same two-on state is visible during the first report. Moving the choice from a lower index to a higher one happens to come out right. Whether a listener sees a sensible state therefore depends on the direction of the move.

The cause is timing, so the rule has to run before the clicked cell toggles. Qt has a hook for exactly this: the protected virtual nextCheckState, which a click calls to change the state and which setChecked does not call. I put a small class template, MatrixCell, over QCheckBox and QRadioButton in an anonymous namespace. Its override works out the state that the click asks for, hands it to the matrix, and then toggles only if the cell does not already have that state.

For radio cells the requested state is always on, which is what staysOn expresses. On a click on the chosen cell, on is true, the callback clears any other cells, and isChecked() already equals on, so no toggle happens. In the first example cellChanged is not emitted at all. Qt still emits clicked, now with true instead of false, since the button is still checked. The preference panel code connects to clicked on individual cells with a lambda that ignores the argument, so it keeps firing as it does today.

For the move from cell 0 to cell 2, the callback turns cell 0 off first, so cellChanged(0, 0, false) arrives with selectedIndex() at -1. Then the button toggles, and cellChanged(2, 0, true) arrives with selectedIndex() at 2. The final report therefore always describes the final choice. The brief empty state in the middle remains, and I accept it: two signals for two cells need some intermediate state, and an empty one cannot be mistaken for a valid old selection.

I considered hiding the intermediate state completely by blocking the signals of the cells and emitting cellChanged by hand afterwards. That would also suppress toggled for anyone connected directly to a cell, since cells are handed out through cellAtIndex. A deferred queue inside the matrix would need new members in the class declaration. Turning auto-exclusivity back on is not an option either, because the header promises that setStates shows several cells on when a stored record holds them.

The toggle itself still goes through Button::nextCheckState() and not through a direct setChecked. QCheckBox does additional work in its own version, publishing its check state for the stateChanged signal, and bypassing it would lose that signal on clicks. The override reads isChecked() a second time after the callback because a cellChanged listener may have set the clicked cell in the meantime. A blind toggle would then turn it off again.

userClicked keeps its signature and becomes a single condition: when the requested state is on and the mode is not Switches, the others go off. The old Radio branch that restored the cell is no longer needed, because the cell never goes off. An AtMostOne cell that is clicked while on still requests off, so the user can still clear it. The connection to clicked goes away. Outside listeners on that signal still run after the mode has been applied, because the toggle and the rule both finish before Qt emits it.

In setStates I add a first pass for the exclusive modes that turns off every cell whose value is off, and then the full pass sets all cells as before. With cell 2 on and values 1, 0, 0, the reports become cellChanged(2, 0, false) and then cellChanged(0, 0, true). I limit the extra pass to the exclusive modes because in Switches mode the cells are independent, and reordering reports there would change behaviour for no benefit. A null array or a short one still turns the remaining cells off, since both passes use the same test.

A record with several cells on needs separate care. With values 1, 0, 1 in Radio mode, setStates still ends with cells 0 and 2 on. If the user then clicks cell 2, today cell 2 goes off and on, and cell 0 goes off. After the change only cellChanged(0, 0, false) is emitted, and cell 2 stays on throughout. That is a real change and should be reported, so skipping the callback for a cell that is already on would be wrong.

Tests should pin down the sequence of cellChanged reports as well as the final states. Useful cases are a click on the chosen radio with no report and clicked carrying true, a move in each exclusive mode with the off before the on, and selectedIndex() read inside the listener on the last report. I would add setStates moving the choice to a lower index, the click that cleans up a several-on record, and a Switches matrix whose order is unchanged. One thing still to check is whether any listener reacts to an empty selection by choosing a cell itself, because it would now see that empty moment on a move.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of check boxes or radio buttons kept in column-major cell order, and enforces the
- * exclusive modes itself. Each cell's clicked signal reaches userClicked, which applies the mode.
+ * exclusive modes itself. A click reaches userClicked before the cell takes its new state, and the
+ * mode is applied there, so cells that must go off do so before the clicked cell goes on.
  * toggled, fired by clicks and setChecked calls alike, becomes cellChanged. Row and column
  * accessors convert to cell indexes and share the same bounds checks.
  */
@@ -10,6 +11,37 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A check box or radio button that announces a click before it takes the new state. The clicked
+// signal comes too late for the mode rules: by then toggled has already reported the change.
+template <typename Button>
+class MatrixCell : public Button {
+ public:
+  using ClickHandler = std::function<void(bool on)>;
+
+  // staysOn: a click can turn the cell on but never off.
+  MatrixCell(const QString& title, bool staysOn, ClickHandler beforeClick, QWidget* parent)
+      : Button(title, parent), staysOn_(staysOn), beforeClick_(std::move(beforeClick)) {}
+
+ protected:
+  // Qt calls this for a click, not for setChecked, and emits clicked after it returns.
+  void nextCheckState() override {
+    const bool on = staysOn_ || !this->isChecked();
+    beforeClick_(on);
+    // Read the state again: a cellChanged listener may have set this cell in the meantime.
+    if (this->isChecked() != on) Button::nextCheckState();
+  }
+
+ private:
+  bool staysOn_;
+  ClickHandler beforeClick_;
+};
+
+}  // namespace
 
 TOLMCellMatrix::TOLMCellMatrix(int rows, int columns, const QStringList& titles, Mode mode, QWidget* parent)
     : QWidget(parent), rows_(std::max(rows, 0)), columns_(std::max(columns, 0)), mode_(mode) {
@@ -20,13 +52,16 @@
   for (int index = 0; index < count; ++index) {
     const QString title = index < titles.size() ? titles[index] : QString();
     QAbstractButton* cell = nullptr;
+    // Only clicks run the mode rules. setChecked does not, so calls like setStates can show several
+    // cells as on.
+    const auto beforeClick = [this, index](bool on) { userClicked(index, on); };
     if (mode_ == Mode::Radio) {
-      auto* radio = new QRadioButton(title, this);
+      auto* radio = new MatrixCell<QRadioButton>(title, true, beforeClick, this);
       // Exclusivity is ours, so a stored record with several on can be shown as it is.
       radio->setAutoExclusive(false);
       cell = radio;
     } else {
-      cell = new QCheckBox(title, this);
+      cell = new MatrixCell<QCheckBox>(title, false, beforeClick, this);
     }
     // Column-major placement: with 3 rows, index 4 lands at row 1, column 1, and 1 + 3 * 1 gives 4
     // back. The max guards the division when there are no rows.
@@ -34,9 +69,7 @@
     const int column = index / std::max(rows_, 1);
     grid->addWidget(cell, row, column);
     cells_.push_back(cell);
-    // clicked comes from activation, not from setChecked, so the mode rules never run for calls
-    // like setStates; that is how several cells can show as on.
-    connect(cell, &QAbstractButton::clicked, this, [this, index](bool on) { userClicked(index, on); });
+    // toggled comes only when the state really changes, whether by a click or by setChecked.
     connect(cell, &QAbstractButton::toggled, this,
             [this, row, column](bool on) { emit cellChanged(row, column, on); });
   }
@@ -85,10 +118,19 @@
 }
 
 void TOLMCellMatrix::setStates(const std::int32_t* values, int count) {
+  // A null array, or one shorter than the cell count, turns the remaining cells off.
+  const auto isOn = [values, count](int index) {
+    return values != nullptr && index < count && values[index] != 0;
+  };
+  // In the exclusive modes the offs go first, so that a listener is not told of the new choice
+  // while the old one is still on.
+  if (mode_ != Mode::Switches) {
+    for (int index = 0; index < numberOfCells(); ++index) {
+      if (!isOn(index)) cells_[static_cast<std::size_t>(index)]->setChecked(false);
+    }
+  }
   for (int index = 0; index < numberOfCells(); ++index) {
-    // A null array, or one shorter than the cell count, turns the remaining cells off.
-    const bool on = values != nullptr && index < count && values[index] != 0;
-    cells_[static_cast<std::size_t>(index)]->setChecked(on);
+    cells_[static_cast<std::size_t>(index)]->setChecked(isOn(index));
   }
 }
 
@@ -118,21 +160,11 @@
   for (int row = 0; row < rows_; ++row) grid->setRowMinimumHeight(row, height);
 }
 
+// Runs before the clicked cell takes the state on, so cellChanged reports the offs first. A click
+// on the chosen radio cell arrives with on true: that cell keeps its state, and any others that
+// setStates left on are cleared.
 void TOLMCellMatrix::userClicked(int index, bool on) {
-  switch (mode_) {
-    case Mode::Switches:
-      return;
-    case Mode::AtMostOne:
-      if (on) turnOthersOff(index);
-      return;
-    // Without auto-exclusivity, a click on a checked radio unchecks it, so it is turned back on
-    // before the rest are cleared.
-    case Mode::Radio:
-      // A click on the chosen radio cell keeps it chosen.
-      if (!on) cells_[static_cast<std::size_t>(index)]->setChecked(true);
-      turnOthersOff(index);
-      return;
-  }
+  if (on && mode_ != Mode::Switches) turnOthersOff(index);
 }
 
 // Cells that are already off emit no toggled, so only cells that change report cellChanged.
